After each batch, `send_loop` works out the time since the JACK cycle twice, once for the meter's send delay and once for deciding whether the batch left late. The clock arithmetic and the test for whether that time means anything are both written out twice, so the two could drift apart. State each rule once, with delays and lateness decisions unchanged.

After `send_batch` returns, two consumers need the age of the cycle that `cycle_ns` stands for. The meter passes it to `add_send_delay`, and the `follow_cycle_cpu` branch compares it with half a period for `cycle_cpu.after_batch`. Both cast a steady-clock `time_since_epoch()` to nanoseconds and subtract `cycle_ns`. Both also depend on `!padded && cycle_ns != 0`, but the meter tests that before computing, while the other branch subtracts first and discards the result inside a long argument expression. The period conversion, with its own guard against a zero `sample_rate`, sits in the same place, so the actual question, whether the batch left more than half a period after its cycle, is hard to pick out.

I want three named pieces. `ns_since_cycle` does the cast and the subtraction, `over_half_period` owns the period arithmetic with its zero cases, and a local `timed` holds the shared condition. The two functions are pure, so they fit in the unnamed namespace just above `send_loop`, and the header stays as it is. The session, the benchmark and the tests call `send_loop` with the signature it has today, and that does not change.

An obvious further step would be to take one timestamp and use it for both purposes. I decide against it. The meter's `now` is only read when there is a meter, and the lateness check reads the clock after the meter has done its work. Sharing the reading would slightly change what counts as late, and would force a clock read outside both branches. Each consumer therefore keeps its own reading, and `ns_since_cycle` takes the instant as a parameter. I also leave the half-period test out of `ns_since_cycle`, because the meter needs the plain delay.

With a period of 1024 frames at 48000 Hz, the integer division gives 21333333 ns, and half of that is 10666666 ns. A timed batch 12000000 ns after its cycle is late under the present expression, and `over_half_period` returns true for it. At exactly 10666666 ns both say it is not late, because the comparison is strict. With `sample_rate` 0 the present code sets `period_ns` to 0 and the `period_ns != 0` test makes the result false; the new function returns false before dividing. A period of 0 also still gives false.

For a padded batch, or when `cycle_ns` is 0, `timed` is false: the meter records no delay and `after_batch` gets false, as now. The one difference is that the lateness check then skips its clock read, which affects no result. Nothing assigns `padded` or `cycle_ns` between the definition of `timed` and its last use, so one evaluation is enough. A test has to go through `send_loop`: with a meter, a padded packet should add to the sent count but to no send-delay bucket, while a packet sent after a recorded cycle should land in one. The exact half-period boundary depends on the real clock, so it is probably better checked by reading the arithmetic than by a timed test.

@@ -160,6 +160,19 @@
 private:
     capture::SenderWake& wake_;
 };
+
+// Nanoseconds from the cycle that ended at `cycle_ns` (SenderWake::last_cycle_ns) to `now`.
+std::int64_t ns_since_cycle(util::Instant now, std::int64_t cycle_ns) noexcept {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() - cycle_ns;
+}
+
+// Whether `ns` nanoseconds are more than half a JACK period of `period` frames at `sample_rate`
+// frames a second. False when either is 0 (not known).
+bool over_half_period(std::int64_t ns, std::uint32_t period, std::uint32_t sample_rate) noexcept {
+    if (sample_rate == 0) return false;
+    const std::int64_t period_ns = std::int64_t{period} * 1'000'000'000 / sample_rate;
+    return period_ns != 0 && ns > period_ns / 2;
+}
 
 }  // namespace
 
@@ -334,13 +347,14 @@
         } while (!padded && count < batch.capacity() && left >= need);
         const std::uint64_t sent_before = counters.packets_sent.load(std::memory_order_relaxed);
         const bool restarted = send_batch(fd, batch, count, unreachable, counters);
+        // Only a batch that a known cycle completed has a delay from that cycle.
+        const bool timed = !padded && cycle_ns != 0;
         if (options.meter != nullptr) {
             const std::uint64_t sent = counters.packets_sent.load(std::memory_order_relaxed) - sent_before;
             options.meter->count_sent(sent);
             const util::Instant now = std::chrono::steady_clock::now();
-            if (!padded && cycle_ns != 0) {
-                const std::int64_t delay =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() - cycle_ns;
+            if (timed) {
+                const std::int64_t delay = ns_since_cycle(now, cycle_ns);
                 for (std::uint64_t i = 0; i < sent; ++i) options.meter->add_send_delay(delay);
             }
             (void)options.meter->advance(now);
@@ -348,15 +362,9 @@
         if (restarted) return StreamEnd::mixer_restarted;
         sequence += static_cast<std::uint32_t>(count);  // wraps; counts failed sends too
         if (options.follow_cycle_cpu) {
-            const std::int64_t period_ns =
-                capture.sample_rate != 0 ? std::int64_t{period} * 1'000'000'000 / capture.sample_rate : 0;
-            const std::int64_t since_cycle =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::steady_clock::now().time_since_epoch())
-                    .count() -
-                cycle_ns;
-            cycle_cpu.after_batch(wake.last_cycle_cpu(), !padded && cycle_ns != 0 && period_ns != 0 &&
-                                                             since_cycle > period_ns / 2);
+            const bool late = timed && over_half_period(ns_since_cycle(std::chrono::steady_clock::now(), cycle_ns),
+                                                        period, capture.sample_rate);
+            cycle_cpu.after_batch(wake.last_cycle_cpu(), late);
         }
         if (!flag.is_set()) return StreamEnd::flag_cleared;
     }
